Three misuses of a shell go undetected where they happen. Initialising a flight record for a kind that the balance table lacks dereferences a null pointer. Computing an arc height whose divisor is 0 divides by zero. Destroying a shell a second time puts the same objects back in their pools twice, and the damage surfaces later in unrelated shells. Please make each of these fail at the point of the mistake, with a message that says what was wrong. Valid launches, arc heights and single destructions must give the same results as today.

The shell code relies on three conditions that it does not check. BallisticProps::Init copies from *Stat::Get(uid), ArcHeight divides by a value derived from m, and DestroyUnit returns two objects to their pools unconditionally. When a condition is broken, the first two are undefined behaviour with no explanation. The third is worse, because nothing goes wrong at that moment.

The record lookup is the simplest case. Stat::Get returns nullptr for a kind that the table does not define, and Init dereferences the result immediately. The launch path probably looks the kind up before it takes a record from the pool, so this concerns code that calls Init directly. I want the pointer in a local, checked with a message about the missing record, and then copied from. The copy still has to precede the firer's values, so the existing comment about order stays with it.

For ArcHeight, the comment says that m must not be 0, but that is not the whole condition. QUARTER divides by WrapMul(4, m) and HALF by WrapMul(2, m), and both products wrap at 32 bits. With m = 1073741824, four times m is 2 to the power 32, which wraps to 0, so QUARTER divides by zero although m is not 0. For the same m, HALF and HIGH have divisors other than 0. The check therefore belongs on the divisor that each arc actually uses, and a small file-local function, ArcDrop, can hold the check and the division for all three arcs.

I considered returning altitude for a zero divisor, as the function does for an angle that matches no case. That would hide the mistake behind a plausible number, and the view would draw a flat flight with nobody told why. Checking m once at the top is also less exact. It misses the wrapped product, and it would reject m = 0 for an unmatched angle, which returns altitude today without dividing. With the check in ArcDrop, that path keeps its result.

Two inputs show the effect. With altitude 0, cur 100 and m 100, QUARTER gives 50 - 10000 / 400 = 25 under the present lines, and the new lines compute the same 25 because ArcDrop(10000, 400) is the same truncating division. With altitude 0, cur 100 and m 0, the present lines evaluate 10000 / 0, which typically kills the process without a message. The new lines fail the check before dividing, and the message says that m is 0 or that its multiple wraps to 0.

DestroyUnit needs some state as well as a check. The pool has no double-release check and hands out the last released object first, so a second call leaves the same shell and the same flight record on the free lists twice. Two later launches can then receive one object between them and overwrite each other. Today _flight keeps its old value after the release, so the two calls cannot be told apart. If I clear _flight during the first call, a null pointer marks a shell that has no flight to give back, and this also covers a shell destroyed before it was ever initialised.

The order inside DestroyUnit matters. The check has to come before DestroyBase, so that a wrong second call does not repeat the common destruction. The flight pointer has to be saved and the member cleared before Release(this), so that the shell is not touched once it is back on the free list. The releases keep their order, shell first and record second. I still have to confirm that Init assigns _flight on every use, since a recycled shell now starts with it null.

For the failures themselves I use D2_REQUIRE, which the core math code already uses for its preconditions, and I include its header directly. Whether it stays active in every build configuration still has to be checked. Tests should pin the value 25 above, the failure for m 0 on each of the three arcs, the wrapped QUARTER divisor, a missing record, and a second DestroyUnit on the same shell.

@@ -6,6 +6,7 @@
  */
 #include "game/ballistic_unit.h"
 
+#include "core/check.h"
 #include "core/physics.h"
 #include "core/pool.h"
 #include "game/game_logic.h"
@@ -15,8 +16,10 @@
 
 void BallisticProps::Init(UID uid, const Damage* damageObj, int32_t speed, int32_t radius, int32_t firePosHeight,
                           const d2::Vector& dest, bool immediate, BALLISTIC_ANGLE angle) {
+  const Props* record = Stat::Get(uid);
+  D2_REQUIRE(record != nullptr, "the balance table has no record of the shell kind to be launched");
   // Must come first, as the firer's values below replace some of those copied.
-  Copy(*Stat::Get(uid));
+  Copy(*record);
   _speed = speed;
   _radius = radius;
   _firePosHeight = firePosHeight;
@@ -62,20 +65,31 @@
   if (_lifeFrame <= SOUND_START_FRAME) _view->OnAttack(0, 0, 0, 0);
 }
 
+namespace {
+
+// What an arc has lost to its fall after flying cur, given cur squared. The divisor is m or a
+// wrapped multiple of it, so it can be 0 for a large m as well as for m = 0.
+int32_t ArcDrop(int32_t cur2, int32_t divisor) {
+  D2_REQUIRE(divisor != 0, "a shell's arc cannot be computed: half its distance is 0 or its multiple wraps to 0");
+  return cur2 / divisor;
+}
+
+}  // namespace
+
 int32_t BallisticUnit::ArcHeight(BALLISTIC_ANGLE angle, int32_t altitude, int32_t cur, int32_t m) {
   // Wrapping like the rest of the 32-bit arithmetic; in-field flights never
   // come near it.
   const int32_t cur2 = d2::WrapMul(cur, cur);
   // All three arcs return to altitude at cur = 2m and peak at cur = m. With altitude 0 and m = 100
   // the peaks are 25 for QUARTER (50 - 10000 / 400), 50 for HALF and 100 for HIGH. m must not be
-  // 0.
+  // 0; ArcDrop checks the divisor each arc makes of it.
   switch (angle) {
     case BALLISTIC_ANGLE::QUARTER:
-      return altitude + cur / 2 - cur2 / d2::WrapMul(4, m);
+      return altitude + cur / 2 - ArcDrop(cur2, d2::WrapMul(4, m));
     case BALLISTIC_ANGLE::HALF:
-      return altitude + cur - cur2 / d2::WrapMul(2, m);
+      return altitude + cur - ArcDrop(cur2, d2::WrapMul(2, m));
     case BALLISTIC_ANGLE::HIGH:
-      return altitude + 2 * cur - cur2 / m;
+      return altitude + 2 * cur - ArcDrop(cur2, m);
   }
   return altitude;
 }
@@ -110,9 +124,15 @@
 void BallisticUnit::Die(ATTACK_TYPE attackType) { EndLife(attackType, false); }
 
 void BallisticUnit::DestroyUnit() {
+  // The pools do not notice a second release, after which two later shells would share one object.
+  // _flight is set by Init and cleared here, so it is null for a shell with nothing to give back.
+  D2_REQUIRE(_flight != nullptr, "a shell was destroyed twice, or without having been initialised");
   DestroyBase();
+  // Cleared before the shell goes back to its pool, as it must not be touched afterwards.
+  BallisticProps* flight = _flight;
+  _flight = nullptr;
   d2::Pool<BallisticUnit>::Instance().Release(this);
-  d2::Pool<BallisticProps>::Instance().Release(_flight);
+  d2::Pool<BallisticProps>::Instance().Release(flight);
 }
 
 }  // namespace game
